The Windows tests for the memory-mapped model file check only once, right after mapping, that nobody can open the file for writing, and they accept any failure as proof. Nothing checks that this protection survives the package being moved away or the mapping changing owner. The final removal also shows little about release, because a mapped file may be removed anyway.

Please have the tests pin down when the file is held and when it is let go, including when a new mapping replaces a live one or fails to. A leaked hold would block later model updates.

The mapping promises two things on Windows: the file stays open without write sharing for as long as the object lives, and renaming or removing the name is still allowed. The present test looks at the first promise in one place. It calls `CreateFileW` with `GENERIC_WRITE` just after mapping, expects `INVALID_HANDLE_VALUE`, and does not try again after that. Everything later in the test, from the folder rename to the two moves, compares only bytes, sizes and pointers.

That leaves the end of the test weaker than its comment suggests. After `assigned = platform::MappedFile()` the comment says everything is released, and the evidence is that `stdfs::remove(p)` returns true. Since removal is allowed while the file is mapped, that call can succeed whether or not the handle has been closed. If the assignment leaked the open file, the check would most likely still pass, and the leak would surface only when something tried to write the model.

The single write probe is also loose about its reason. Any failure gives `INVALID_HANDLE_VALUE`, so a wrong path, which sets `ERROR_FILE_NOT_FOUND` (2), satisfies it just as well as a real refusal, which sets `ERROR_SHARING_VIOLATION` (32). This matters more once the probe is repeated after a rename, because a stale path would then look like protection. I therefore want the probe to return the error code, with `ERROR_SUCCESS` when the file opens, so that a refusal and a release are each compared with an exact value.

A small helper, `write_error`, does that with the same access, sharing and `OPEN_EXISTING` arguments the test uses today, and closes the handle if it gets one. It writes nothing, so it can run between any two steps without disturbing the content. I keep the two expected results as `DWORD` constants, `kRefused` and `kOpened`, because the system macros are signed `long` values and comparing them directly with a `DWORD` inside `EXPECT_EQ` invites sign-compare warnings. A second helper, `content`, replaces the repeated cast from `data()` and `size()` to a string, which the new cases need as well.

With the probe available, the existing test can follow the hold through its whole life. The file must still be refused under its new name after the folder is renamed, then after move construction into `moved`, and again after move assignment into `assigned`. At that last point I also check that `moved` reports size 0 and a null `data()`. The target was empty before the assignment, so this should hold whether the operator releases and takes over or swaps. Once `assigned` is emptied, the probe must give 0. If a handle leaked there, the present lines would probably still see a successful removal, while the new check would see 32 and fail. The removal stays, because the file should be removable too.

The other gap is replacement. The existing test assigns a mapping to an empty object and an empty mapping to a live one, but never one real file over another. In the new case, `m` starts on a file containing "the first model" and is then assigned a mapping of a file containing "second". Afterwards `content(m)` must be "second", the second file must be refused for writing, and the first must open. I assign from a temporary on purpose: its destructor has run by the end of the statement, so the former file has to be free by then without the test depending on how the assignment operator is built.

A replacement that cannot be mapped deserves its own check. Constructing the temporary for `missing.bin` throws `std::runtime_error` before the assignment happens, so `m` must still show "the first model" and still hold its file. A caller that catches the error can then carry on with the model it already has.

`write_error` detects a handle left open but not necessarily a view left mapped, since an open for writing does not shorten the file. So the new case also rewrites the first file as "rewritten" and maps it again. Windows refuses to truncate a file that still has a mapped view, so a leaked view would most likely leave the old text in place and the content comparison would fail. Assigning that fresh mapping to `m` must also let go of the second file.

I leave out self-assignment and the state of a source object moved over a live target, because nothing in the class's description settles either, and a test should not invent that contract. Only test code is affected, and every present check survives either as it is or in a stricter form.

@@ -11,6 +11,26 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+std::string content(const platform::MappedFile& m) {
+  return std::string(reinterpret_cast<const char*>(m.data()), m.size());
+}
+
+// The error that opening an existing file for writing gives, ERROR_SUCCESS
+// when it opens. The file itself stays as it is.
+DWORD write_error(const stdfs::path& p) {
+  HANDLE w = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+  if (w == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(w);
+  return ERROR_SUCCESS;
+}
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+}  // namespace
+
 TEST(MappedFile, MapsTheWholeFileOnANonAsciiPath) {
   TempDir dir;
   stdfs::path p = dir.path() / "模型.bin";
@@ -19,13 +39,10 @@
   std::ofstream(p, std::ios::binary) << bytes;
   platform::MappedFile m(narrow(p.wstring()));
   ASSERT_EQ(m.size(), bytes.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data()), m.size()), bytes);
+  EXPECT_EQ(content(m), bytes);
 
   // While mapped nobody rewrites the file under the view.
-  HANDLE w = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-  EXPECT_EQ(w, INVALID_HANDLE_VALUE);
-  if (w != INVALID_HANDLE_VALUE) ::CloseHandle(w);
+  EXPECT_EQ(write_error(p), kRefused);
   EXPECT_FALSE(m.changed());
 
   // The store can take the package away under the view, folder and file
@@ -35,7 +52,8 @@
   ASSERT_TRUE(::MoveFileExW(p.c_str(), (package / "model.bin").c_str(), 0)) << ::GetLastError();
   ASSERT_TRUE(::MoveFileExW(package.c_str(), (dir.path() / L".remove-包").c_str(), 0)) << ::GetLastError();
   p = dir.path() / L".remove-包" / "model.bin";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data()), m.size()), bytes);
+  EXPECT_EQ(content(m), bytes);
+  EXPECT_EQ(write_error(p), kRefused);
 
   // Moving keeps the one view; the moved-from object holds nothing.
   platform::MappedFile moved(std::move(m));
@@ -43,12 +61,42 @@
   EXPECT_EQ(m.data(), nullptr);
   EXPECT_EQ(moved.size(), bytes.size());
   EXPECT_EQ(moved.data()[100], static_cast<std::uint8_t>(bytes[100]));
+  EXPECT_EQ(write_error(p), kRefused);
   platform::MappedFile assigned;
   assigned = std::move(moved);
+  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_EQ(moved.data(), nullptr);
   EXPECT_EQ(assigned.data()[bytes.size() - 1], static_cast<std::uint8_t>(bytes.back()));
+  EXPECT_EQ(write_error(p), kRefused);
   assigned = platform::MappedFile();
-  // Everything released: the file can go.
+  // Everything released: the file can be written again, and can go.
+  EXPECT_EQ(write_error(p), kOpened);
   EXPECT_TRUE(stdfs::remove(p));
+}
+
+TEST(MappedFile, ReplacingALiveMappingReleasesTheFormerFile) {
+  TempDir dir;
+  stdfs::path first = dir.path() / "first.bin";
+  stdfs::path second = dir.path() / "second.bin";
+  std::ofstream(first, std::ios::binary) << "the first model";
+  std::ofstream(second, std::ios::binary) << "second";
+  platform::MappedFile m(narrow(first.wstring()));
+
+  // A replacement that cannot be mapped leaves the present one in place.
+  EXPECT_THROW(m = platform::MappedFile(narrow((dir.path() / "missing.bin").wstring())), std::runtime_error);
+  EXPECT_EQ(content(m), "the first model");
+  EXPECT_EQ(write_error(first), kRefused);
+
+  m = platform::MappedFile(narrow(second.wstring()));
+  EXPECT_EQ(content(m), "second");
+  EXPECT_EQ(write_error(second), kRefused);
+  EXPECT_EQ(write_error(first), kOpened);
+
+  // The file let go can be rewritten and mapped anew.
+  std::ofstream(first, std::ios::binary) << "rewritten";
+  m = platform::MappedFile(narrow(first.wstring()));
+  EXPECT_EQ(content(m), "rewritten");
+  EXPECT_EQ(write_error(second), kOpened);
 }
 
 TEST(MappedFile, EmptyMissingAndFolderPaths) {
